The tests of the host-object proxies check the release of handles to the add-in in one situation only: two proxies that leave a scope together. Code built on these proxies also copies them, overwrites them, keeps methods, loops over collections, passes them as arguments and loses them when an exchange fails. A handle released too early breaks later calls, and one never released stays held in the add-in. Please cover those situations, together with handles from batch functions and releases with two add-ins attached, by checking which handles each exchange releases. The existing checks must keep their strength.

The part of the proxies I want to pin down is when a handle goes back to the add-in. Each batch carries a "rel" array, and a handle that is no longer needed should appear there exactly once. The header of the proxies promises that this happens when the last copy of a proxy goes. The present check creates `presentations` and `first` in an inner scope, leaves it, and expects the next batch to carry [101, 7] and the one after it to carry an empty array.

That check is sound, but it covers the simplest lifetime there is: two named locals, each the sole owner, destroyed together. It does not tell apart a proxy that releases when its last copy goes from one that releases when any copy goes. With two owners of handle 7, the second behaviour would send the handle back while the other owner still uses it.

I want the fix to be more cases, because nothing in the present lines suggests that the proxies themselves are wrong. `HostValue` stores an object as a shared pointer to `HostHandle`, and `BoundMethod` holds the same kind of pointer. The cases I have in mind should therefore hold already, and their value is that they fail if somebody later changes the ownership.

All cases need the same step: make one harmless exchange and look at the "rel" of the batch it produced. Today that is written out by hand as a read of `Name` followed by a look at the last batch. I put it into a static helper of the fixture, `next_rel`, which takes the application proxy and the fake that answers it. The existing check then uses the helper too, with the same two expected arrays, so it loses nothing.

A second helper, `all_rels`, returns the "rel" of every batch in order. I need it for loops, because there the interesting releases happen in the middle of the iteration, and looking only at the last batch would miss them.

The loop is the most useful case. `Presentations` answers a `Count` of 3, and the loop variable is the sole owner of its item. The batches are the read of `Presentations`, the read of `Count`, and items 1 to 3. Their "rel" arrays should be [], [], [], [101] and [102], and the exchange after the loop should carry [103]. An implementation that hoarded items until the loop ended would still yield the right handles in the right order, so the existing iteration checks would probably not notice it.

Two variations belong next to it. If the loop breaks at handle 102, only four operations may have been sent, the last one being the item request for 2, and the next exchange releases 102. If the items are pushed into a `HostList` instead, all six batches up to and including the following `Name` read must have an empty "rel". After `pop_back` the next one must carry 103.

Methods need a deeper object graph than the fake has now. In the scripted answers only `Presentations` and the items yield objects, so I add `Slides` as handle 8. A chain such as `app["Presentations"](1)["Slides"]["Paste"]` then creates three intermediate proxies and ends in a method. When the statement ends, 101 and 7 are due for release in that order, because temporaries are destroyed in reverse order of creation. Handle 8 must stay out, since the method still refers to it.

For that example the present answers give a failure at `Slides`, since an unknown member is answered with an error string. With the new answer, the next exchange carries [101, 7], calling the method sends a call with h 8 and an empty argument list, and once the method is gone the exchange after it carries [8]. I choose `Paste` because the fake already marks it as a method.

Arguments are a similar risk. In `quit(app["Presentations"])` the proxy is a temporary, and the batch that names handle 7 in its arguments must not release 7 at the same time. I check both halves on that one batch: its args are the handle marker for 7 and its "rel" is empty. The following exchange then carries [7].

Copies and overwriting are short. A copy kept outside the scope holds back the release, resetting the copy causes it, and a further exchange carries an empty array, so the release happens once. Assigning `presentations(2)` over a variable that held item 1 must release 101 while the variable now refers to 102.

Failures come in two kinds. When the add-in refuses the read of `Left` on item 101, the read raises `HostCallError` and unwinding destroys both locals, so the next exchange carries [101, 7], just as a normal scope exit does. When a member such as `_oleobj_` is refused locally, no batch is taken, and a release that was already due must wait for the next real exchange instead of being lost. I assert only the exception type for the failed read, because the exact text is not something these cases are about.

Two cases concern where a handle comes from. A batch function's result stays plain, so its marker for handle 5 owns nothing and must cause no release. Once `handed_back` has turned it into a proxy, the end of that proxy must release 5. With both fakes attached, handles 101 and 7 obtained from the word add-in must go back to that one, and the powerpoint add-in must see an empty "rel", since the same numbers may mean different objects there.

One thing I deliberately leave unasserted is whether handle 0 is ever released. The cases keep the application proxies in locals until the end, so the expected arrays do not depend on it. I also avoid asserting an order where a container destroys several elements at once, as standard libraries differ there. Every remaining order follows from scope exit or from temporaries, which the language fixes.

@@ -4,7 +4,8 @@
  * obtained from `bridge.application` and then inspects the ops or batches the fake recorded.
  * Comparing op counts before and after a step shows which steps cost an exchange and which fail
  * locally before anything is sent. The named-argument cases call `place_named_arguments` and
- * `encode_argument` directly, with no add-in involved.
+ * `encode_argument` directly, with no add-in involved. The lifetime cases read the "rel" array of
+ * the recorded batches, which lists the handles that an exchange gives back to the add-in.
  */
 #include "wps_bridge/host_object.h"
 
@@ -21,12 +22,13 @@
 using testing::FakeAddin;
 
 // A tiny object graph: handle 0 (Application) has Presentations (handle 7, Count 3) and a method
-// Quit; items are objects 100 + n.
+// Quit; items are objects 100 + n, and their Slides is handle 8.
 json answer(const json& op) {
   std::string kind = op["op"];
   if (kind == "get") {
     std::string name = op["name"];
     if (name == "Presentations") return FakeAddin::ok({{"$h", 7}});
+    if (name == "Slides") return FakeAddin::ok({{"$h", 8}});
     if (name == "Count") return FakeAddin::ok(3);
     // These four names answer with the method marker {"$m":1}, which is what makes `is_method()`
     // true on the proxy that reads them.
@@ -53,6 +55,20 @@
   Bridge bridge{"/nonexistent"};
   FakeAddin pres{bridge, "powerpoint", "i-1", answer};
   FakeAddin word{bridge, "word", "w-1", answer};
+
+  // Makes one more exchange on `app`, which `addin` answers, and returns the handles that its
+  // batch gives back.
+  static json next_rel(const HostValue& app, FakeAddin& addin) {
+    app["Name"];
+    return addin.batches().back()["rel"];
+  }
+
+  // The "rel" arrays of all batches `addin` has taken so far, in order.
+  static json all_rels(FakeAddin& addin) {
+    json rels = json::array();
+    for (const auto& batch : addin.batches()) rels.push_back(batch["rel"]);
+    return rels;
+  }
 };
 
 // The application proxy is handle 0; reading Quit costs one get, and calling the result sends one
@@ -67,6 +83,20 @@
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0], (json{{"op", "get"}, {"h", 0}, {"name", "Quit"}}));
   EXPECT_EQ(ops[1], (json{{"op", "call"}, {"h", 0}, {"name", "Quit"}, {"args", json::array()}}));
+}
+
+// The intermediate proxies 101 and 7 go back after the statement, but the method still holds the
+// object it was read from: handle 8 stays usable and goes back only when the method is gone.
+TEST_F(Proxies, MethodKeepsTheHandleOfItsObject) {
+  auto app = bridge.application("powerpoint");
+  {
+    auto paste = app["Presentations"](1)["Slides"]["Paste"];
+    ASSERT_TRUE(paste.is_method());
+    EXPECT_EQ(next_rel(app, pres), json::array({101, 7}));
+    paste();
+    EXPECT_EQ(pres.ops().back(), (json{{"op", "call"}, {"h", 8}, {"name", "Paste"}, {"args", json::array()}}));
+  }
+  EXPECT_EQ(next_rel(app, pres), json::array({8}));
 }
 
 // Op 0 is the get of Presentations (handle 7), op 1 the single Count read, ops 2 to 4 the items 1
@@ -80,6 +110,42 @@
   ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[1], (json{{"op", "get"}, {"h", 7}, {"name", "Count"}}));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(ops[1 + i], (json{{"op", "item"}, {"h", 7}, {"args", {i}}}));
+}
+
+// The loop variable is the only proxy of its item, so each item goes back with the request for the
+// following one, and the last item with the exchange after the loop.
+TEST_F(Proxies, IteratingGivesEachItemBackAsItAdvances) {
+  auto app = bridge.application("powerpoint");
+  auto presentations = app["Presentations"];
+  for (HostValue p : presentations) EXPECT_TRUE(p.is_object());
+  EXPECT_EQ(all_rels(pres), json::parse("[[],[],[],[101],[102]]"));
+  EXPECT_EQ(next_rel(app, pres), json::array({103}));
+}
+
+// Leaving at item 2 means item 3 is never requested, and item 2 is given back like any other.
+TEST_F(Proxies, LeavingTheLoopEarlyReadsNoFurtherItem) {
+  auto app = bridge.application("powerpoint");
+  auto presentations = app["Presentations"];
+  for (HostValue p : presentations) {
+    if (p.as_object()->handle == 102) break;
+  }
+  auto ops = pres.ops();
+  ASSERT_EQ(ops.size(), 4u);
+  EXPECT_EQ(ops.back(), (json{{"op", "item"}, {"h", 7}, {"args", {2}}}));
+  EXPECT_EQ(next_rel(app, pres), json::array({102}));
+}
+
+// Items copied into a list outlive the loop variable, so no batch gives one back until the list
+// drops it.
+TEST_F(Proxies, ItemsKeptInAListAreNotGivenBack) {
+  auto app = bridge.application("powerpoint");
+  auto presentations = app["Presentations"];
+  HostList kept;
+  for (HostValue p : presentations) kept.push_back(p);
+  EXPECT_EQ(next_rel(app, pres), json::array());
+  EXPECT_EQ(all_rels(pres), json::parse("[[],[],[],[],[],[]]"));
+  kept.pop_back();
+  EXPECT_EQ(next_rel(app, pres), json::array({103}));
 }
 
 TEST_F(Proxies, ProxyIsTrueWithoutAnExchange) {
@@ -155,6 +221,18 @@
   EXPECT_EQ(pres.ops().size(), before);
 }
 
+// The argument is alive until the call has its answer, so the batch that names handle 7 does not
+// give it back as well; the next one does.
+TEST_F(Proxies, TemporaryArgumentGoesBackAfterTheCallThatNamesIt) {
+  auto app = bridge.application("powerpoint");
+  auto quit = app["Quit"];
+  quit(app["Presentations"]);
+  auto batch = pres.batches().back();
+  EXPECT_EQ(batch["ops"][0]["args"], json::parse(R"([{"$h":7}])"));
+  EXPECT_EQ(batch["rel"], json::array());
+  EXPECT_EQ(next_rel(app, pres), json::array({7}));
+}
+
 // Member names with a leading underscore are refused for both reading and setting without an
 // exchange.
 TEST_F(Proxies, UnderscoreMembersFailLocally) {
@@ -196,11 +274,76 @@
     auto presentations = app["Presentations"];
     auto first = presentations(1);
   }
-  app["Name"];
-  auto batches = pres.batches();
-  EXPECT_EQ(batches.back()["rel"], json::array({101, 7}));
-  app["Name"];
+  EXPECT_EQ(next_rel(app, pres), json::array({101, 7}));
+  EXPECT_EQ(next_rel(app, pres), json::array());
+}
+
+// Copies share one handle, which goes back once, after the last of them is gone.
+TEST_F(Proxies, OnlyTheLastCopyGivesTheHandleBack) {
+  auto app = bridge.application("powerpoint");
+  HostValue kept;
+  {
+    auto presentations = app["Presentations"];
+    kept = presentations;
+  }
+  EXPECT_EQ(next_rel(app, pres), json::array());
+  kept = HostValue();
+  EXPECT_EQ(next_rel(app, pres), json::array({7}));
+  EXPECT_EQ(next_rel(app, pres), json::array());
+}
+
+TEST_F(Proxies, OverwrittenProxyGivesItsHandleBack) {
+  auto app = bridge.application("powerpoint");
+  auto presentations = app["Presentations"];
+  auto item = presentations(1);
+  item = presentations(2);
+  EXPECT_EQ(next_rel(app, pres), json::array({101}));
+  EXPECT_EQ(item.as_object()->handle, 102);
+}
+
+// The add-in refuses the read of Left; unwinding then destroys both proxies like a normal scope end.
+TEST_F(Proxies, ProxiesLostToAFailedExchangeAreGivenBack) {
+  auto app = bridge.application("powerpoint");
+  EXPECT_THROW(
+      {
+        auto presentations = app["Presentations"];
+        auto first = presentations(1);
+        first["Left"];
+      },
+      HostCallError);
+  EXPECT_EQ(pres.ops().back(), (json{{"op", "get"}, {"h", 101}, {"name", "Left"}}));
   EXPECT_EQ(pres.batches().back()["rel"], json::array());
+  EXPECT_EQ(next_rel(app, pres), json::array({101, 7}));
+}
+
+// A read refused locally sends no batch, so the handle waits for the next real exchange.
+TEST_F(Proxies, LocallyRefusedReadDoesNotLoseARelease) {
+  auto app = bridge.application("powerpoint");
+  { auto presentations = app["Presentations"]; }
+  EXPECT_THROW(app["_oleobj_"], WrongForm);
+  EXPECT_EQ(pres.batches().size(), 1u);
+  EXPECT_EQ(next_rel(app, pres), json::array({7}));
+}
+
+// Both add-ins number their handles alike, so a handle must go back to the one it came from.
+TEST_F(Proxies, HandlesGoBackToTheirOwnAddin) {
+  auto app = bridge.application("powerpoint");
+  auto writer = bridge.application("word");
+  {
+    auto collection = writer["Presentations"];
+    auto first = collection(1);
+  }
+  EXPECT_EQ(next_rel(app, pres), json::array());
+  EXPECT_EQ(next_rel(writer, word), json::array({101, 7}));
+}
+
+// The plain marker owns nothing; only the proxy made from it gives handle 5 back.
+TEST_F(Proxies, HandedBackObjectIsGivenBackWithItsProxy) {
+  auto app = bridge.application("powerpoint");
+  json marker = call_fn(app, "pageStarts").to_plain()[2];
+  EXPECT_EQ(next_rel(app, pres), json::array());
+  { auto handed = handed_back(app, marker); }
+  EXPECT_EQ(next_rel(app, pres), json::array({5}));
 }
 
 // The set op carries the handle, the member name and the encoded value.
